Leaving a stage does not reliably end it. Game_New leaves the knight's controls on until the menu view is up, and a stage end begun during that switch, after New Game or Home, carries on behind the menu. A stage end that finishes then can leave the state at RESULT. Without an interface, both calls skip their resets, so a new game keeps the old stage number. Game_Play also lets a pending result appear over the new play. Both exits should fully stop the stage and always reset, and starting play should drop a pending result.

Game_Menu and Game_New do nearly the same thing, but each spells it out for itself, and the two have drifted apart. Both set the state, call StopAllCoroutines, call Stop_StageEnd and then hand a callback to Show_MenuView. Game_Menu also calls SetUseControl(false) before the switch. Game_New does not: between SetState(MAIN_STATE::NONE) and Show_MenuView it leaves the controls alone. Its callback may deal with them later, but the callback only runs once the interface has switched to the menu view.

That interval matters because the interface probably fades between views, so there can be a stretch of frames in which the stage is still live. After Game_New the player can still steer the knight and swing the sword during those frames. StageMgr begins a stage end when the sword reaches the dragon's room, and it refuses only while another one runs. Stop_StageEnd has just cleared the running one, so a fresh stage end can start right after the stop.

Game_Menu is better off because its controls go off first, but it has a smaller version of the same hole. A sword that is already moving may still reach a trigger during the switch. The comment above Game_Menu says what a surviving stage end does: it respawns the knight with the controls on behind the menu and moves on a stage. One stop at the start of the switch cannot prevent a stage end that begins after it.

So I want the stop to happen twice: at once when the player leaves, and again in the callback before the resets. Stop_StageEnd is already called whether or not a stage end is running, so a second call should be harmless. StageMgr::Reset may stop a stage end itself; I would have to check that, but I do not want this exit to depend on it. Switching the controls off belongs to the same stop, since a stage end that got as far as the respawn would have switched them on again.

The second problem is the early return on a missing mainUI. The resets live inside the callback, so `if (!mainUI) return;` drops them along with the view. The interface and the resets have different targets, though: the absence of one says nothing about StageMgr, PlayerController or DataMgr. Take DataMgr::GameStage at 3 and a manager with no interface. Game_New today sets the state to NONE, stops the sequences and returns, and GameStage is still 3. With the resets run directly when there is no view to wait for, the same call leaves GameStage at 1.

I put the shared steps into two file-local functions, StopStage and LeaveStage. The obvious alternative is a private member, but that means changing the class declaration, and nothing here needs it: StopAllCoroutines is public in Behaviour, and mainUI is a public field. Another option is to copy the missing SetUseControl(false) into Game_New and repeat the stop in both callbacks. That would fix today's symptoms and keep the duplication that let the two exits drift apart in the first place.

LeaveStage builds a function object that stops the stage and then runs the resets it was given. With an interface it passes that object to Show_MenuView, and without one it calls it immediately. The interface holds the callback for a while, so I capture the manager as an engine::Ref and not as a raw pointer. If the manager is destroyed in the meantime, its own stop is skipped and the resets still run, which matches today, when the callbacks capture nothing and do not depend on the manager.

The state needs one more step. A last stage that finishes during the switch reaches Game_Over through StageMgr, and that probably sets RESULT. The second stop cancels a result popup that is still waiting, but it does not put the state back. The callbacks therefore return RESULT to MENU after Game_Menu and to NONE after Game_New. I test for RESULT specifically, because an unconditional SetState would also overwrite GAME if some caller started play before the callback ran. The correction goes through SetState, so the trace gets an additional mgState event, and only in that case. SetState is private, but a lambda written inside a member function may call it.

Game_Play has a related leak. ResultLater waits 1.0 second and then calls Show_ResultView without looking at the state, and Game_Play does not cancel it. If a result starts waiting at 10.0 seconds and Game_Play is called at 10.4, the state becomes GAME, the knight respawns, and at 11.0 the result view appears over the new play. With StopAllCoroutines in Game_Play the waiting coroutine is gone at 10.4 and nothing appears at 11.0.

I considered checking the state inside ResultLater after the wait instead. That fails if a second result begins within the same second: the old coroutine would see RESULT and show the view early. Cancelling is also how the two exits already do it, so all three calls follow one rule, and the comment in ResultLater has to name Game_Play as well. I leave the stage end alone in Game_Play, since the problem there is only the manager's own pending result.

The ordinary paths should keep their order. Game_Menu still sets the state, stops the coroutines and the stage end, switches the controls off and then shows the menu. Its callback still resets the stage before the player, now preceded by the second stop. In Game_New, GameStage = 1 still comes ahead of the other resets, as its comment demands. The differences a caller can see are the controls going off immediately on a new game, the resets without an interface, and the cases that arise during the switch.

A test should pin down four things. After Game_New, useControl() is false before the menu view is up. A stage end begun between Game_Menu and its callback does not advance activeStage afterwards, and the state ends at MENU. With mainUI empty and GameStage at 3, Game_New leaves GameStage at 1. Finally, Game_Over followed by Game_Play within one second never brings up the RESULT popup.

@@ -2,9 +2,13 @@
  * Moves the mini-game between menu, play and result by telling the interface, the stage and the
  * knight what to do. These are reached through references that are tested first, so a step whose
  * target is absent is skipped. Going back to the menu and starting anew hand their resets to the
- * interface as a callback, which it runs once it has switched to the menu view.
+ * interface as a callback, which it runs once it has switched to the menu view; with no interface
+ * there is no view to wait for, and the resets run at once.
  */
 #include "minigame/MainMgr.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,36 @@
 #include "minigame/PlayerController.h"
 #include "minigame/SoundMgr.h"
 #include "minigame/StageMgr.h"
+
+namespace {
+
+// Ends whatever of the stage would go on by itself: a result still to come and a stage end that
+// is still running (left alone it would respawn the knight with the controls on behind the menu
+// and move on a stage). The controls go off with them.
+void StopStage(MainMgr& main) {
+    main.StopAllCoroutines();
+    if (StageMgr::Instance) StageMgr::Instance->Stop_StageEnd();
+    if (PlayerController::Instance) PlayerController::Instance->SetUseControl(false);
+}
+
+// The way out of the stage for the menu and for a new game. The stage is stopped at once and
+// again when the menu view is up, since the sword may still reach a trigger while the interface
+// is switching. `resets` runs after the second stop.
+void LeaveStage(MainMgr& main, std::function<void()> resets) {
+    auto finish = [self = engine::Ref<MainMgr>(&main), run = std::move(resets)] {
+        // The manager may be gone by the time the interface calls back; the resets still run.
+        if (self) StopStage(*self);
+        run();
+    };
+    StopStage(main);
+    if (main.mainUI) {
+        main.mainUI->Show_MenuView(std::move(finish));
+    } else {
+        finish();
+    }
+}
+
+}  // namespace
 
 void MainMgr::Awake() {
     // A second manager destroys itself and returns before the load, so the stage scene is not
@@ -53,15 +87,13 @@
     engine::Trace::Emit("mgState").Str("state", StateName(s));
 }
 
-// Leaving the stage stops a stage end that is still running (left alone it would respawn the
-// knight with the controls on behind the menu and move on a stage) and a result still to come.
+// Back to the menu, with the course and the knight reset once the menu view is up.
 void MainMgr::Game_Menu() {
     SetState(MAIN_STATE::MENU);
-    StopAllCoroutines();
-    if (StageMgr::Instance) StageMgr::Instance->Stop_StageEnd();
-    if (PlayerController::Instance) PlayerController::Instance->SetUseControl(false);
-    if (!mainUI) return;
-    mainUI->Show_MenuView([] {
+    LeaveStage(*this, [self = engine::Ref<MainMgr>(this)] {
+        // Only a last stage that ended while the interface was switching can have set RESULT
+        // since.
+        if (self && self->CompareState(MAIN_STATE::RESULT)) self->SetState(MAIN_STATE::MENU);
         if (StageMgr::Instance) StageMgr::Instance->Reset(false);
         if (PlayerController::Instance) PlayerController::Instance->ResetPlayer(false);
     });
@@ -70,6 +102,8 @@
 void MainMgr::Game_Play() {
     if (mainUI) mainUI->Show_GameView();
     SetState(MAIN_STATE::GAME);
+    // A result still to come belongs to the play before this one and must not show over it.
+    StopAllCoroutines();
     if (PlayerController::Instance) PlayerController::Instance->RespawnPlayer();
 }
 
@@ -77,10 +111,9 @@
     // The state stays NONE while the menu view shows after a new game, until Game_Play or
     // Game_Menu sets it.
     SetState(MAIN_STATE::NONE);
-    StopAllCoroutines();
-    if (StageMgr::Instance) StageMgr::Instance->Stop_StageEnd();
-    if (!mainUI) return;
-    mainUI->Show_MenuView([] {
+    LeaveStage(*this, [self = engine::Ref<MainMgr>(this)] {
+        // As in Game_Menu: a last stage that ended during the switch does not keep its RESULT.
+        if (self && self->CompareState(MAIN_STATE::RESULT)) self->SetState(MAIN_STATE::NONE);
         // Set ahead of the resets below, so that whatever reads the stage number during them finds
         // 1.
         DataMgr::GameStage = 1;
@@ -103,7 +136,7 @@
 }
 
 engine::Coroutine MainMgr::ResultLater() {
-    // Game_Menu and Game_New can still cancel the result during this second, through
+    // Game_Menu, Game_New and Game_Play can still cancel the result during this second, through
     // StopAllCoroutines.
     co_await engine::WaitForSeconds{1.0f};
     if (mainUI) mainUI->Show_ResultView();
